The bundle validation tests expect a refusal after a signed bundle is changed, but they never check that the same bundle was accepted before the change. A bundle that was already refused for another reason would pass those rows. Every row that changes the bundle should first prove that it is accepted as signed.

The table should also cover a deleted install script and an intact bundle whose seal is renewed. A new seal from the same signer should be accepted. One that leaves app and helper with different signers should be refused, even in a debug build.

The table test builds a bundle, signs it, applies the row's change through tamper and then calls InstallerResources::validate once. For a row such as file_added_refused, the only thing observed is the answer after the change. The row is meant to say that the added file causes the refusal, but a single call can only say that the bundle is refused at the end.

That gap matters because validate answers invalidSignature on every problem. If the fixture ever produced a bundle that was invalid from the start, each row that changes the bundle and expects refusal would still pass, and for the wrong reason. The comment in the removeSeal case already relies on this point in words: two ad hoc signatures with <true/> are accepted when untouched, so only the lost seal can explain the refusal. I want the test to check that claim for the very bundle it is about to change.

So FollowsTheDecisionTable validates the bundle once before tamper whenever row.tamper is not Tamper::none, and it asserts success there. ASSERT_TRUE is the right strength, because once the baseline is refused, the second answer means nothing and the test should stop. Rows without a change skip the extra call: for them the first validation would be the same as the last, and many of them expect refusal.

I could instead rely on the separate accepted rows as controls, since they probably use the same signers and debug values. That would keep the test body as it is, but the link between a changed row and its control would exist only in the reader's head, and someone could add a changed row with signers that are refused anyway. A check inside the test applies to each new row automatically. It also costs little, because validate is documented as doing only blocking file reads, so calling it twice on one bundle should not disturb the second answer.

The second need is in the choice of changes. helper_edited_and_bundle_resealed_refused combines two things, an edited helper and a new seal. The refusal is supposed to come from the helper, but that holds only if a new seal by itself leaves the bundle acceptable. TestBundle::reseal is documented as sealing the bundle again as it now is, with the given key, so resealing an intact bundle with the app's own signer should be accepted. I add that for one team on both sides, and for two ad hoc signatures with <true/>, which also exercises the null key.

Resealing also makes it possible to change the signer after the fact. For example, take a bundle where Signer::teamA signs both the app and the helper, with "<true/>" as the debug value. Today no change in Tamper expresses that the seal is then replaced by teamB. With resealByTeamB, the first validation must be accepted, the app then carries teamB's signature while the helper still carries teamA's, and the second validation must give invalidSignature. This follows from the rule that installer and helper are signed by the same team.

Two related mixtures complete the picture. A team bundle resealed ad hoc ends with an ad hoc app and a team helper, and an ad hoc bundle resealed by teamB ends with a team app and an ad hoc helper. I give all three mixed rows "<true/>", because that is the most permissive debug value and a refusal there says the most. It also lets the ad hoc bundle pass its baseline, which the removeSeal comment describes as accepted when untouched.

The deleted install script fills a different hole. The existing deleteHelper change removes a file that validation probably also checks in its own right, so that refusal need not come from the seal noticing a missing file. The script is an ordinary sealed resource, which makes its absence the plainer case. With Tamper::deleteScript, the row expects acceptance first and invalidSignature once fs::remove has taken bundle.script() away. Should the removal silently do nothing, the bundle would stay valid and the row would fail, so the return value of fs::remove needs no check of its own.

I considered a separate row field naming who reseals, but the rows are initialised by position, so another field would either sit behind accepted or force existing rows to change. Further Tamper values keep every present row as it stands. The two accepted reseal rows have to spell out the identifiers in order to reach the final true, while the refused rows can stop at the Tamper value and take the default.

Besides the enum, the rows, the switch and the test body, the description at the top of the file has to follow. It says that the fixture applies the change and only then validates, which stops being true for rows with a change. I reword it to mention the earlier validation and the reason for it. The check after the change stays exactly as it is: acceptance where row.accepted is true, and otherwise a refusal with InstallerFailure::invalidSignature.

@@ -2,9 +2,10 @@
  * Checks which bundles InstallerResources::validate accepts, and that it answers invalidSignature
  * for the ones it refuses. Each table row names who signs the app and the helper, the identifiers
  * used, an optional debug value and a change to make. For each row the fixture builds a bundle in
- * its temporary directory, signs it, applies the change and only then validates it; a change made
- * before signing would simply be covered by the signature. A second test covers paths that hold no
- * bundle.
+ * its temporary directory, signs it, applies the change and validates the outcome; a change made
+ * before signing would simply be covered by the signature. A row with a change is validated before
+ * the change too and has to be accepted there, so that a refusal afterwards can only come from the
+ * change. A second test covers paths that hold no bundle.
  */
 #include "installer/engine/installer_resources.h"
 
@@ -24,7 +25,18 @@
 using test::TestBundle;
 
 enum class Signer { teamA, teamB, adHoc };
-enum class Tamper { none, deleteHelper, editScript, addFile, editHelperAndReseal, removeSeal };
+enum class Tamper {
+  none,
+  deleteHelper,
+  editScript,
+  addFile,
+  editHelperAndReseal,
+  removeSeal,
+  deleteScript,
+  resealBySameSigner,
+  resealByTeamB,
+  resealAdHoc,
+};
 
 struct ResourcesCase {
   std::string name;
@@ -73,6 +85,20 @@
     {"helper_edited_and_bundle_resealed_refused", Signer::teamA, Signer::teamA, std::nullopt,
      Tamper::editHelperAndReseal},
     {"bundle_seal_removed_refused", Signer::adHoc, Signer::adHoc, "<true/>", Tamper::removeSeal},
+    {"install_script_deleted_refused", Signer::teamA, Signer::teamA, std::nullopt,
+     Tamper::deleteScript},
+    // A new seal over an intact bundle is fine from the same signer. From any other signer it
+    // leaves app and helper with mixed signers, which <true/> does not excuse.
+    {"team_bundle_resealed_by_same_team_accepted", Signer::teamA, Signer::teamA, std::nullopt,
+     Tamper::resealBySameSigner, test::kHelperIdentifier, test::kAppIdentifier, true},
+    {"ad_hoc_bundle_resealed_ad_hoc_accepted", Signer::adHoc, Signer::adHoc, "<true/>",
+     Tamper::resealBySameSigner, test::kHelperIdentifier, test::kAppIdentifier, true},
+    {"team_bundle_resealed_by_other_team_refused_even_in_debug_build", Signer::teamA,
+     Signer::teamA, "<true/>", Tamper::resealByTeamB},
+    {"team_bundle_resealed_ad_hoc_refused_even_in_debug_build", Signer::teamA, Signer::teamA,
+     "<true/>", Tamper::resealAdHoc},
+    {"ad_hoc_bundle_resealed_by_team_refused_even_in_debug_build", Signer::adHoc, Signer::adHoc,
+     "<true/>", Tamper::resealByTeamB},
 };
 
 class BundleValidation : public testing::TestWithParam<ResourcesCase> {
@@ -119,6 +145,20 @@
         // untouched, so only the lost seal can explain the refusal.
         fs::remove(bundle.path() + "/Contents/_CodeSignature/CodeResources");
         break;
+      case Tamper::deleteScript:
+        fs::remove(bundle.script());
+        break;
+      case Tamper::resealBySameSigner:
+        // The control for editHelperAndReseal: a new seal alone must not cause a refusal.
+        bundle.reseal(key(GetParam().app));
+        break;
+      case Tamper::resealByTeamB:
+        // Only the app's signature is replaced; the helper keeps the one from the row's signer.
+        bundle.reseal(key(Signer::teamB));
+        break;
+      case Tamper::resealAdHoc:
+        bundle.reseal(key(Signer::adHoc));
+        break;
     }
   }
 
@@ -131,6 +171,10 @@
   const ResourcesCase& row = GetParam();
   TestBundle bundle(dir_.path(), {.debugBuildXml = row.debugBuildXml});
   bundle.sign(key(row.app), key(row.helper), row.appIdentifier, row.helperIdentifier);
+  if (row.tamper != Tamper::none) {
+    // A bundle refused already as signed would make the answer after the change meaningless.
+    ASSERT_TRUE(InstallerResources::validate(bundle.path())) << "refused before the change";
+  }
   tamper(bundle, row.tamper);
 
   auto result = InstallerResources::validate(bundle.path());
